When a number in a configuration file does not fit its 32-bit field, the reader turns it into a different number and carries on. A ProcessorCount of 4294967298 opens as 2, a MemorySize of 17179869184 as 0, and a Version of 4294967297 passes as version 1. Floating numbers are pushed to the nearest limit instead, and an oversized hotkey becomes some other key code. Out-of-range values should be refused with the existing "Invalid Version", "Invalid Processor Count" and "Invalid Memory Size" errors, and such a hotkey should keep its default. Numbers that fit must read as before.

The reader takes three quantities through ReadUInt32: Version, ProcessorCount and MemorySize. ToUInt32 does the conversion, and for both integer types of the JSON library it is a plain static_cast to std::uint32_t. That cast keeps the low 32 bits and says nothing about the rest. A number that does not fit therefore comes back as an ordinary value, and ParseVmConfig has no means of noticing.

With ProcessorCount set to 4294967298, which is 2^32 + 2, the cast gives 2 and the configuration opens as a two-processor machine. With -1 the result is 4294967295 processors. MemorySize is counted in MiB, so a person who writes it in bytes by mistake is a likely source of large values. 17179869184, which is 16 GiB in bytes, is a multiple of 2^32 and becomes 0. The result passes the only check on this key, which asks whether a number was there at all.

Version has the same weakness in a worse place, because the comparison with 1 is the gate for the whole file. 4294967297 is 2^32 + 1, so its low 32 bits are exactly 1 and the file is accepted as version 1. A version of -1 is refused today, but only because its wrapped value happens to differ from 1.

Floating numbers take another path to the same result. They are clamped, so 1e10 processors become 4294967295 and -3.5 becomes 0. I cannot leave this branch alone while repairing the integers, because the JSON library stores an integer literal that is too long for 64 bits as a floating number. If only the integer branches refused, 4294967298 would be an error while a literal with twenty-five digits would still open with 4294967295 processors.

The simplest repair would be to clamp integers the way floating numbers are clamped. It would close the hole in the version check, since 4294967297 would become 4294967295 and differ from 1. For the other two keys it only swaps one invented number for another: a ProcessorCount of -1 would open as 0, and 4294967298 as the largest possible count. The file is just as wrong, and the error would surface later and further from its cause. ParseVmConfig already has error texts for these keys, so refusing at that point is the clearer outcome.

Another tempting route is to keep std::optional and return std::nullopt for a number out of range. That works for ProcessorCount and MemorySize, whose callers throw on an empty optional. It is wrong for Version, where an empty optional means that the default of 1 stands. A Version of -1, refused today, would then be accepted. The two situations need different answers, so the conversion has to report them separately.

For that reason I introduce a small result type, NumberReading, which holds a value and a NumberStatus of Missing, OutOfRange or Valid. A value that is not a number still counts as Missing, exactly as an absent key does. A template over the integer type lets the unsigned quantities and the signed hotkeys share both the type and the range check. With it, std::optional is no longer spelled in this file, so its include goes as well.

The integer check itself is std::in_range, which compares mathematically across signed and unsigned types, so I do not have to write mixed-sign comparisons by hand. It is a C++20 function, and the configuration record already relies on C++20 through its defaulted comparison operators. It comes from the utility header, which therefore joins the includes.

For floating numbers I drop the fraction first and check the range afterwards. The order matters at both ends. -0.5 truncates to negative zero, which compares equal to 0.0, so it still reads as 0 as it does now. 4294967295.5 truncates to 4294967295 and is still accepted, with the same result as today. 2.9 stays 2, while -3.5 truncates to -3 and 1e10 exceeds the limit, so both are out of range. The condition is written so that a value which compares false with everything would also be refused, before any cast could be undefined.

In ParseVmConfig the two mandatory quantities go through one helper that throws the given text unless the status is Valid. The messages stay "Invalid Processor Count" and "Invalid Memory Size", and the processor count is still examined before the memory size. When both are bad, the caller gets the same first error as before. A value of 0 remains a number that fits, so it is still accepted, and booleans still count as 0 and 1.

For Version, a Valid reading replaces the default, a Missing one leaves it, and OutOfRange throws "Invalid Version" alongside the existing comparison with 1. A file without the key still opens, and so does one where the version is text such as "2", because that is not a number. Version 4294967297 is now refused, and -1 is refused for the right reason.

Hotkeys go through ReadInteger, which casts twice: first to std::uint32_t and then to std::int32_t. A FullScreenHotkey of 4294967331 is 2^32 + 35, so today it becomes 35, a key that the file never named, and 4294967295 becomes -1. These keys are optional, and a value of the wrong type already leaves them at their defaults, so an integer that does not fit std::int32_t should do the same rather than stop the file from opening. A written -1 does fit and is kept. The order of the two type tests has to stay, because is_number_integer is also true for unsigned numbers.

The visible consequence is that some files which open today will be refused: those with a processor count, memory size or version outside the 32-bit range. I accept that, because what they open as is not what they say, and callers already have to deal with these exceptions from the same function. Any test that expects the wrapped or clamped results would have to be checked against the new rule. The comments that describe keeping the low bits and clamping would become false, so they are rewritten, and the summary at the top of the file gains a sentence on numbers.

Tests should pin the edges. For the quantities, 4294967295 is accepted and 4294967296 is refused, as are -1, -1.0 and a literal beyond 64 bits, while -0.5 and 2.9 read as 0 and 2. For Version, 4294967297 gives "Invalid Version", whereas a missing key and a text value still pass. For hotkeys, 2147483647 and -2147483648 are kept, and 2147483648 and 4294967331 leave the default.

@@ -1,14 +1,17 @@
 // Reading a configuration file. Apart from the few keys a machine cannot do without, every
 // key is taken only when it holds the expected JSON type; anything else leaves the default,
-// so an old or hand-edited file still opens.
+// so an old or hand-edited file still opens. A number that its field cannot hold is never turned
+// into one that fits: an optional key keeps its default, and the version, the processor count
+// and the memory size refuse the file.
 #include "config/ConfigReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,31 +32,61 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Integers keep their low 32 bits, floating numbers are truncated and clamped to the range,
-// booleans count as 0 and 1; nothing else is a number.
-std::optional<std::uint32_t> ToUInt32(const json& value) {
+// A value that is not a number counts as missing. A number that the field cannot hold is told
+// apart from that: the file does ask for something, and it is not the default.
+enum class NumberStatus { Missing, OutOfRange, Valid };
+
+// Value means something only when Status is Valid.
+template <typename Integer>
+struct NumberReading {
+    NumberStatus Status = NumberStatus::Missing;
+    Integer Value = 0;
+};
+
+// Never cuts a number to fit: its low bits are another number, which the file does not contain.
+template <typename Integer, typename Source>
+NumberReading<Integer> FitInteger(Source number) {
+    if (!std::in_range<Integer>(number)) {
+        return {NumberStatus::OutOfRange, 0};
+    }
+    return {NumberStatus::Valid, static_cast<Integer>(number)};
+}
+
+// The fraction is dropped before the range is checked, so -0.5 is 0 and fits. Integers too long
+// for 64 bits arrive here as well: the JSON library reads them as floating numbers.
+NumberReading<std::uint32_t> FitFloating(double number) {
+    constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
+    const double whole = std::trunc(number);
+    if (!(whole >= 0.0 && whole <= kLargest)) {
+        return {NumberStatus::OutOfRange, 0};
+    }
+    return {NumberStatus::Valid, static_cast<std::uint32_t>(whole)};
+}
+
+// Booleans count as 0 and 1; apart from them, only numbers are read.
+NumberReading<std::uint32_t> ToUInt32(const json& value) {
     switch (value.type()) {
-    case json::value_t::boolean: return value.get<bool>() ? 1u : 0u;
-    case json::value_t::number_unsigned: return static_cast<std::uint32_t>(value.get<std::uint64_t>());
-    case json::value_t::number_integer: return static_cast<std::uint32_t>(value.get<std::int64_t>());
-    case json::value_t::number_float: {
-        constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
-        const double number = value.get<double>();
-        if (!(number > 0.0)) {
-            return 0u;
-        }
-        if (number >= kLargest) {
-            return std::numeric_limits<std::uint32_t>::max();
-        }
-        return static_cast<std::uint32_t>(number);
-    }
-    default: return std::nullopt;
-    }
-}
-
-std::optional<std::uint32_t> ReadUInt32(const json& object, const char* key) {
+    case json::value_t::boolean: return {NumberStatus::Valid, value.get<bool>() ? 1u : 0u};
+    case json::value_t::number_unsigned: return FitInteger<std::uint32_t>(value.get<std::uint64_t>());
+    case json::value_t::number_integer: return FitInteger<std::uint32_t>(value.get<std::int64_t>());
+    case json::value_t::number_float: return FitFloating(value.get<double>());
+    default: return {};
+    }
+}
+
+NumberReading<std::uint32_t> ReadUInt32(const json& object, const char* key) {
     const json* value = Find(object, key);
-    return value ? ToUInt32(*value) : std::nullopt;
+    return value ? ToUInt32(*value) : NumberReading<std::uint32_t>{};
+}
+
+// For the keys a machine cannot do without: `error` is the text of the exception when the number
+// is missing or out of range.
+std::uint32_t ReadRequiredUInt32(const json& object, const char* key, const char* error) {
+    const auto reading = ReadUInt32(object, key);
+    if (reading.Status != NumberStatus::Valid) {
+        throw std::runtime_error(error);
+    }
+    return reading.Value;
 }
 
 void ReadBool(const json& object, const char* key, bool& field) {
@@ -68,16 +101,22 @@
     }
 }
 
-// Floating numbers do not count: a hotkey is a virtual-key code, not a quantity.
+// Floating numbers do not count: a hotkey is a virtual-key code, not a quantity. An integer that
+// the field cannot hold names no key either, so it leaves the default.
 void ReadInteger(const json& object, const char* key, std::int32_t& field) {
     const json* value = Find(object, key);
     if (!value) {
         return;
     }
+    NumberReading<std::int32_t> reading;
+    // Unsigned first: is_number_integer() is true for unsigned numbers too.
     if (value->is_number_unsigned()) {
-        field = static_cast<std::int32_t>(static_cast<std::uint32_t>(value->get<std::uint64_t>()));
+        reading = FitInteger<std::int32_t>(value->get<std::uint64_t>());
     } else if (value->is_number_integer()) {
-        field = static_cast<std::int32_t>(static_cast<std::uint32_t>(value->get<std::int64_t>()));
+        reading = FitInteger<std::int32_t>(value->get<std::int64_t>());
+    }
+    if (reading.Status == NumberStatus::Valid) {
+        field = reading.Value;
     }
 }
 
@@ -210,25 +249,19 @@
     }
 
     VmConfig config;
-    if (const auto version = ReadUInt32(object, "Version")) {
-        config.Version = *version;
-    }
-    if (config.Version != 1) {
+    // Without a version the default stands; one that is out of range is a version, but not ours.
+    const auto version = ReadUInt32(object, "Version");
+    if (version.Status == NumberStatus::Valid) {
+        config.Version = version.Value;
+    }
+    if (version.Status == NumberStatus::OutOfRange || config.Version != 1) {
         throw std::runtime_error("Invalid Version");
     }
     config.GuestType = GuestKindFromJson(object.at("GuestType"));
     config.Name = object.at("Name").get<std::string>();
 
-    const auto processorCount = ReadUInt32(object, "ProcessorCount");
-    if (!processorCount) {
-        throw std::runtime_error("Invalid Processor Count");
-    }
-    config.ProcessorCount = *processorCount;
-    const auto memorySize = ReadUInt32(object, "MemorySize");
-    if (!memorySize) {
-        throw std::runtime_error("Invalid Memory Size");
-    }
-    config.MemorySize = *memorySize;
+    config.ProcessorCount = ReadRequiredUInt32(object, "ProcessorCount", "Invalid Processor Count");
+    config.MemorySize = ReadRequiredUInt32(object, "MemorySize", "Invalid Memory Size");
 
     ReadComPorts(object, config.ComPorts);
     ReadGpu(object, config.Gpu);
